Some sheet tests run several user actions in a row, and a failure does not say which action broke. When a refused number must block every way of leaving, the same checks follow seven attempts and report the same place each time, and messages are counted only at the end. The Escape/close and keyboard tab tests also check some results only after the last action. The digits-only test gives a refused and an accepted text the same label. A failing check in these tests should name the action or text behind it, with results checked after each action. The sheet's behaviour stays as it is.

The tests concerned share one shape: a sequence of user actions on a live sheet, with checks in between or at the end. The clearest case is the test that puts 11 into the number box and tries to leave in seven ways. It defines a lambda, `stillHere`, and calls it by hand after each attempt. The checks are sound, but they are written so that a failure is hard to read.

The cause is where the expectations live. GoogleTest reports the file and line of the failing `EXPECT_EQ`, and inside `stillHere` that line is the same for the tab click, Ctrl+Tab, `SetActivePage`, Apply and OK. If `third.setActiveCalls` becomes 1, the report shows the value and the line in the lambda, and nothing about the attempt that caused it. The counter also never goes back down, so every later call fails the same way, and the reader has to count failures to find the first.

The second weakness is that some facts are checked only once, after all seven attempts. `sheet.isVisible()`, `first.applyCalls`, the absence of the settings file and the message count all come at the end. Take a sheet that raises the range message twice on Ctrl+PageDown and not at all on Ctrl+PageUp. The present test still sees 7 messages with the right text and passes, although the comment beside it says that each attempt raises the message once.

I want each attempt to be data: a name and something to run. A small `Step` struct with a `const char*` name and a `std::function<void()>` does that, and a plain array of them reads like a list of what the user does. The loop opens a `SCOPED_TRACE` with the name, runs the step and makes the checks in place. GoogleTest then prints the name with any failure raised in that scope, including one raised inside the step itself, which matters for the `EXPECT_FALSE` around `SetActivePage(2)`.

The smaller alternative is to give `stillHere` a label parameter and stream it into every expectation. That keeps a call after each action that someone can forget when adding an eighth way out, and every expectation in the lambda has to repeat the label. A parameterised test is the other candidate, but it would build a new sheet for each attempt. The sequence is worth keeping, because a refusal that leaves the sheet in a bad state may show only on the next attempt.

For the messages I let an expected `QStringList` grow by one entry per attempt and compare it with `messages.texts()` inside the loop. Clearing the recorder between steps would also work, but the growing list keeps the running total, so after OK the recorder must still hold exactly seven copies of the range message. In the example above, after Ctrl+PageDown the expected list has 3 entries and the recorder has 4, so the check fails there with the trace "Ctrl+PageDown".

Visibility, `applyCalls` and the missing settings file move into the loop as well. They hold after each attempt for the same reason they hold at the end: the apply counter and the file do not go back by themselves, and the later attempts need a visible sheet. If OK ran `OnApply` in spite of the 11, the present test would say only that `applyCalls` is 1, whereas the new one says so under the name "OK" and not under "Apply".

The focus and selection checks that follow stay after the loop. They come after `sheet.activateWindow()` and describe the final state, in which the refused box has focus and its text 11 is selected. Activating the window inside the loop would change the conditions under which the later attempts run, so I leave that part alone.

The Escape and close test uses the same `Step` type. Today it checks that the sheet is hidden after Escape but not after `close()`, and it looks for the settings file once, after both. In the loop, both ways get both checks. `sheet.show()` comes before each step: the first time the sheet is already visible and the call does nothing, and the second time it brings the sheet back after Escape. The check box is still clicked once, before the loop, so the pending change is the same.

The new visibility check after `close()` should hold on the program as it stands. `CPropertySheet` derives from `QDialog` and declares no `closeEvent` of its own, and `QDialog` treats a close as a rejection that hides the dialog. `MainDialog` declares no override either.

The keyboard test differs slightly, because each action has its own expected page. A function per entry would hide what matters there, so a local struct with the name, key, modifiers and page fits better. The table shows the path at a glance: 1, 2, 0, then 2 again with Ctrl+Shift+Tab. The "wraps around" remark moves into the name of the third stroke, and the comment about `Key_Backtab` stays next to its entry.

Inside that loop the active index has to be an `ASSERT_EQ`. The controls of a page are created on first activation, so `GetDlgItem(100)` on a page that was never reached returns a null pointer. If Ctrl+Tab failed to move, an `EXPECT_EQ` would report it and the next check would then crash on the second page. Stopping is also right because each stroke starts from the page the previous one reached. The tab bar and the check box's visibility, so far tested only after the last stroke, are now tested after all four.

The digits-only test already passes a label with each expected text, so it needs no table. Its weakness is that the refused "4x" and the accepted "4" are both labelled "paste", and the same goes for "7y" and "7" under "insert" and for "8z" and "8" under "accessible value". Putting the text into the label settles which half of the pair failed. Turning this test into steps would gain little, because the preparation differs between the ways in.

The only new include is `<functional>`, which I name directly because the file now uses `std::function` itself. No check is lost: every expectation has a counterpart that runs at least as often. What the tests should pin down afterwards is exactly one range message per refused attempt, no file after Escape or after close, and agreement between the active index and the tab bar after every keystroke. The lambdas capture by reference and run within the test body, so nothing they refer to can go out of scope first.

@@ -29,6 +29,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -109,6 +111,13 @@
     int m_number = 0;
 };
 
+// One user action of a test that runs several in a row; the name goes into SCOPED_TRACE, so a
+// failing check says which action it followed.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
 // Member order matters: the directory and recorder are built before the sheet, and the pages after
 // it because each takes the sheet in its constructor; destruction then removes the pages before
 // the sheet.
@@ -193,13 +202,19 @@
 
 TEST_F(SheetFixture, EscapeAndCloseWriteNothing) {
     QTest::mouseClick(flag(first), Qt::LeftButton);
-    QTest::keyClick(&sheet, Qt::Key_Escape);
-    EXPECT_FALSE(sheet.isVisible());
-    sheet.show();
-    sheet.close();
-    // Neither Escape nor close() writes despite the pending click, so the settings file is never
-    // created.
-    EXPECT_FALSE(dir.exists(kSettingsFile));
+    const Step waysOut[] = {
+        {"Escape", [&] { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"close()", [&] { sheet.close(); }},
+    };
+    for (const Step& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // Changes nothing the first time; brings the hidden sheet back for the second way.
+        sheet.show();
+        way.run();
+        EXPECT_FALSE(sheet.isVisible());
+        // Neither way writes despite the pending click, so the settings file is never created.
+        EXPECT_FALSE(dir.exists(kSettingsFile));
+    }
 }
 
 TEST_F(SheetFixture, ReactivationDoesNotReload) {
@@ -217,35 +232,31 @@
 TEST_F(SheetFixture, FailingValueBlocksEveryWayOfLeaving) {
     // 11 is one above kProbeNumber's maximum of 10, so every saving exchange fails.
     number(first)->setText(QStringLiteral("11"));
-    const auto stillHere = [&] {
+    const Step waysOut[] = {
+        {"tab click", [&] { clickTab(1); }},
+        {"Ctrl+Tab", [&] { QTest::keyClick(&sheet, Qt::Key_Tab, Qt::ControlModifier); }},
+        {"Ctrl+PageDown", [&] { QTest::keyClick(&sheet, Qt::Key_PageDown, Qt::ControlModifier); }},
+        {"Ctrl+PageUp", [&] { QTest::keyClick(&sheet, Qt::Key_PageUp, Qt::ControlModifier); }},
+        {"SetActivePage", [&] { EXPECT_FALSE(sheet.SetActivePage(2)); }},
+        {"Apply", [&] { sheet.button(QDialogButtonBox::Apply)->click(); }},
+        {"OK", [&] { sheet.button(QDialogButtonBox::Ok)->click(); }},
+    };
+    QStringList refusals;
+    for (const Step& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        way.run();
+        EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
         EXPECT_EQ(tabBar()->currentIndex(), 0);
         EXPECT_TRUE(flag(first)->isVisible());
         EXPECT_EQ(second.setActiveCalls, 0) << "the neighbour must never be activated";
         EXPECT_EQ(third.setActiveCalls, 0);
-    };
-    clickTab(1);
-    stillHere();
-    QTest::keyClick(&sheet, Qt::Key_Tab, Qt::ControlModifier);
-    stillHere();
-    QTest::keyClick(&sheet, Qt::Key_PageDown, Qt::ControlModifier);
-    stillHere();
-    QTest::keyClick(&sheet, Qt::Key_PageUp, Qt::ControlModifier);
-    stillHere();
-    EXPECT_FALSE(sheet.SetActivePage(2));
-    stillHere();
-    sheet.button(QDialogButtonBox::Apply)->click();
-    stillHere();
-    sheet.button(QDialogButtonBox::Ok)->click();
-    stillHere();
-    EXPECT_TRUE(sheet.isVisible());
-    EXPECT_EQ(first.applyCalls, 0);
-    EXPECT_FALSE(dir.exists(kSettingsFile));
-    // Seven attempts (tab click, Ctrl+Tab, Ctrl+PageDown, Ctrl+PageUp, SetActivePage, Apply, OK),
-    // each raising the range message once.
-    ASSERT_EQ(messages.count(), 7);
-    EXPECT_EQ(messages.texts(),
-              QStringList(7, QStringLiteral("Please enter a whole number from 1 to 10.")));
+        EXPECT_EQ(first.applyCalls, 0);
+        EXPECT_FALSE(dir.exists(kSettingsFile));
+        // Each attempt raises the range message exactly once.
+        refusals << QStringLiteral("Please enter a whole number from 1 to 10.");
+        EXPECT_EQ(messages.texts(), refusals);
+    }
     sheet.activateWindow();
     // After a refusal the focus returns to the refused box with its whole text selected, so typing
     // replaces it.
@@ -263,17 +274,28 @@
 }
 
 TEST_F(SheetFixture, KeyboardChangesTabsWhenValid) {
-    QTest::keyClick(&sheet, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(sheet.GetActiveIndex(), 1);
-    QTest::keyClick(&sheet, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(sheet.GetActiveIndex(), 2);
-    QTest::keyClick(&sheet, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(sheet.GetActiveIndex(), 0) << "wraps around";
-    // Shift with Tab arrives as Key_Backtab; it steps back from page 0 around to the last page, 2.
-    QTest::keyClick(&sheet, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(sheet.GetActiveIndex(), 2);
-    EXPECT_EQ(tabBar()->currentIndex(), 2);
-    EXPECT_TRUE(third.GetDlgItem(100)->isVisible());
+    struct Stroke {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int page; // the page it leads to from the one before
+    };
+    const Stroke strokes[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+        {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, 2},
+        {"Ctrl+PageDown wraps around", Qt::Key_PageDown, Qt::ControlModifier, 0},
+        // Shift with Tab arrives as Key_Backtab; it steps back from page 0 around to the last
+        // page, 2.
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
+    };
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        QTest::keyClick(&sheet, stroke.key, stroke.modifiers);
+        // A page that was never reached has no controls to look at, so a wrong page ends the test.
+        ASSERT_EQ(sheet.GetActiveIndex(), stroke.page);
+        EXPECT_EQ(tabBar()->currentIndex(), stroke.page);
+        EXPECT_TRUE(sheet.GetPage(stroke.page)->GetDlgItem(100)->isVisible());
+    }
 }
 
 TEST_F(SheetFixture, ApplyWritesEveryCreatedPageInTabOrder) {
@@ -331,10 +353,10 @@
     // while "4" makes -34.
     clipboard->setText(QStringLiteral("4x"));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    expectText("-3", "paste");
+    expectText("-3", "paste of 4x");
     clipboard->setText(QStringLiteral("4"));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    expectText("-34", "paste");
+    expectText("-34", "paste of 4");
 
     QInputMethodEvent composed;
     // The committed "5é" holds a non-digit, so nothing is inserted.
@@ -358,9 +380,9 @@
     }
     // insert() follows the same rule: "7y" is refused whole and "7" appends to give -347.
     box->insert(QStringLiteral("7y"));
-    expectText("-34", "insert");
+    expectText("-34", "insert of 7y");
     box->insert(QStringLiteral("7"));
-    expectText("-347", "insert");
+    expectText("-347", "insert of 7");
 
     // A screen reader setting the value.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
@@ -368,9 +390,9 @@
     // Unlike the other ways in, the accessible Value replaces the whole text: "8z" is refused,
     // while "8" replaces -347 rather than appending.
     iface->setText(QAccessible::Value, QStringLiteral("8z"));
-    expectText("-347", "accessible value");
+    expectText("-347", "accessible value 8z");
     iface->setText(QAccessible::Value, QStringLiteral("8"));
-    expectText("8", "accessible value");
+    expectText("8", "accessible value 8");
 }
 
 TEST_F(SheetFixture, HelpButtonAsksForHelp) {
